VSETP gives a wrong answer when one operand is signed, the other is unsigned, and either of them selects the whole 32-bit register. The comparison is then constant false, whatever the registers hold and whichever relation the shader asks for. A test such as "unsigned word greater than signed byte" therefore never holds, even for 5 and -1, and branches that depend on the predicate go the wrong way. Such pairs should be compared by their actual numeric values for every relation. Pairs that already compare properly should give the same result as today.

The gap is in how VSETP chooses its comparison. When a.Signed differs from b.Signed and either operand has WholeWord set, comparison becomes Const(0), and neither register value nor op.VComp() is looked at. In every other case GetIntComparison runs, signed if either operand is signed. So a whole class of operand pairs gets a fixed answer, which is right only when the relation happens to be false.

The fixed answer is there because neither form of GetIntComparison fits these pairs. It takes one isSigned flag for both operands. Read as signed, an unsigned word with bit 31 set turns negative; read as unsigned, a negative signed operand turns into a huge number. The comment on WholeWord says as much: the range of a 32-bit selection cannot be compared with one of the other signedness. That is true of a single comparison instruction, but not of a short sequence of them.

The condition is also wider than the problem. It fires when either operand is a whole word, including a signed word against an unsigned byte or half word. Extend zero-extends an unsigned byte or half word, so its value always fits the signed 32-bit range, and a plain signed comparison is already right for that pair. The only selection that can leave the signed range is the unsigned whole word. I want the operand description to record exactly that, so WholeWord becomes UnsignedWord, the counterpart of the SignedWord field that already sits beside it.

OperandA and OperandB therefore fill the third member with whole && !isSigned, where they pass plain whole today. The member order stays as it is, so the aggregate initialisation keeps its shape, and the fourth member still means the signed whole word. Any other place that builds a VideoOperand has to hold false in the third position unless it describes an unsigned word; that is probably the case for an immediate, but it has to be checked.

For a pair of different signedness that includes an unsigned word, there are two situations. If bit 31 of the unsigned operand is clear, both values fit the signed range and a signed comparison is exact. If bit 31 is set, the unsigned value is at least 0x80000000, and the largest signed value is 0x7FFFFFFF, so the unsigned operand is strictly greater whatever the signed one holds. One test of bit 31 separates the two situations, and the minimum and maximum code already makes that test with ICompareLess against zero.

In the second situation the exact values no longer matter, only their order. I replace the unsigned operand with 1 and the signed operand with 0, each through a ConditionalSelect on the bit 31 test, and then run a single signed GetIntComparison on the two results. Since 1 and 0 stand in the same strict order as the real values, equality, inequality and the ordering relations all come out right without a switch over the members of IComp. A relation that ignores its operands is also left to GetIntComparison.

I considered selecting between two finished comparisons instead of between operands. That would also be correct, but it would feed booleans through ConditionalSelect, which the minimum and maximum code uses on integer values. Selecting the integer inputs keeps the comparison itself as the last operation, so GetPredLogicalOp receives the direct result of GetIntComparison, as it does today for the pairs that work. The cost is one extra select, which is small and is paid only when an unsigned word meets a signed operand.

Clamping the unsigned operand to 0x7FFFFFFF before a signed comparison looks cheaper, but it is wrong. An unsigned 0x80000000 against a signed 0x7FFFFFFF would then compare as equal. A bare signed comparison fails even more plainly: the unsigned word 0xFFFFFFFF and the signed word -1 share a bit pattern and would test as equal, although one is 4294967295 and the other is -1.

Take A as an unsigned word holding 5 and B as a signed byte holding -1, with the relation greater. Under the present lines a.Signed and b.Signed differ and A is a whole word, so comparison is Const(0) and the test is false. Under the new lines A has UnsignedWord set, the bit 31 test on 5 is false, both selects keep the original values, and 5 > -1 as signed numbers gives true. If A holds 0x80000000, the bit 31 test is true, the selects yield 1 and 0, and 1 > 0 is again true where the present code says false.

Now take A as a signed word holding -2 and B as an unsigned byte holding 7, with the relation less. The present condition fires because A is a whole word, and the answer is false. With the new lines neither operand has UnsignedWord set, so no selects are made and the signed comparison -2 < 7 gives true. For the equal-bits case, 0xFFFFFFFF unsigned against -1 signed, equality compares 1 with 0 and stays false, while inequality, which is constant false today, becomes true.

Two other places already sort a mixed pair into its unsigned and signed member: ProductHigh, for the sign correction, and the mixed branch of the minimum and maximum code. The comparison needs the same split, and a third copy of those two ternaries would be a poor way to get it. I give the split one small helper and use it in all three places, and the bit 31 test gets a helper that the minimum and maximum code and the comparison share. The explanation of that test moves to the helper with it.

Those two places must not change what they emit. In ProductHigh the split appends no operation, and the shift, the multiplication and the two steps after them keep their order. In the minimum and maximum branch, inRange is still built first, then the bit 31 test, then the select with the same choice between the unsigned and the signed operand. The order matters because every builder appends to the operation list, which is also why the new comparison makes each builder call in a statement of its own.

For pairs that compare properly today, the new path reduces to what is there. With equal signedness, passing a.Signed is the same as passing a.Signed || b.Signed. With different signedness and no whole word, no selects are made and the comparison is signed, as before. So only the pairs that used to get Const(0) see a different operation list.

Tests should evaluate the emitted comparison for both operand orders, with the unsigned word once as A and once as B, because the stand-ins are chosen per operand and a swap would only show there. Useful values for the unsigned word are 0, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against signed values of -1, 0 and 0x7FFFFFFF, under less, equal, not equal and greater. A signed word against an unsigned byte should be pinned too, with a check that it needs no select. The product and the mixed minimum and maximum deserve a check that their operation lists are unchanged.

@@ -30,8 +30,9 @@
 struct VideoOperand {
     Operand* Value;
     bool Signed;
-    // A 32-bit selection: its range cannot be compared with one of the other signedness.
-    bool WholeWord;
+    // The unsigned whole word: the only selection whose value can lie above the signed 32-bit
+    // range, so that VSETP cannot simply compare it with a signed operand.
+    bool UnsignedWord;
     // The signed whole word, which makes VMAD's intermediate signed.
     bool SignedWord;
 };
@@ -39,8 +40,9 @@
 template <class View>
 VideoOperand OperandA(EmitterContext& context, const View& op) {
     Operand* value = InstEmitAluHelper::Extend(context, Gpr(op.Ra()), op.ASelect());
+    bool isSigned = IsSigned(op.ASelect());
     bool whole = IsWholeWord(op.ASelect());
-    return {value, IsSigned(op.ASelect()), whole, whole && IsSigned(op.ASelect())};
+    return {value, isSigned, whole && !isSigned, whole && isSigned};
 }
 
 // The immediate shares its bits with the low bits of BSelect: only the select's signedness bit,
@@ -55,7 +57,46 @@
     }
     Operand* value = InstEmitAluHelper::Extend(context, Gpr(op.Rb()), op.BSelect());
     bool whole = IsWholeWord(op.BSelect());
-    return {value, isSigned, whole, whole && isSigned};
+    return {value, isSigned, whole && !isSigned, whole && isSigned};
+}
+
+// The values of two operands of different signedness, told apart by how each is read.
+struct MixedPair {
+    Operand* Unsigned;
+    Operand* Signed;
+};
+
+// Only for operands whose signedness differs. Appends nothing.
+MixedPair SplitBySignedness(const VideoOperand& a, const VideoOperand& b) {
+    if (a.Signed) return {b.Value, a.Value};
+    return {a.Value, b.Value};
+}
+
+// An unsigned operand with bit 31 set lies above every signed value; otherwise both fit the
+// signed range and compare as signed.
+Operand* IsAboveSigned(EmitterContext& context, const MixedPair& pair) {
+    return ICompareLess(context, pair.Unsigned, Const(0));
+}
+
+// What stands in for an operand of a mixed pair whose unsigned value lies above the signed
+// range: 1 for the unsigned operand and 0 for the signed one, ordered as the real values are.
+Operand* StandInAboveSigned(const VideoOperand& operand) { return Const(operand.Signed ? 0 : 1); }
+
+// a compared with b for VSETP, each read with its own signedness: a boolean operand.
+Operand* CompareOperands(EmitterContext& context, IComp cond, const VideoOperand& a, const VideoOperand& b) {
+    if (a.Signed == b.Signed) {
+        return GetIntComparison(context, cond, a.Value, b.Value, a.Signed);
+    }
+
+    Operand* left = a.Value;
+    Operand* right = b.Value;
+    // Without an unsigned whole word both values fit the signed range already.
+    if (a.UnsignedWord || b.UnsignedWord) {
+        Operand* aboveSigned = IsAboveSigned(context, SplitBySignedness(a, b));
+        left = ConditionalSelect(context, aboveSigned, StandInAboveSigned(a), left);
+        right = ConditionalSelect(context, aboveSigned, StandInAboveSigned(b), right);
+    }
+    return GetIntComparison(context, cond, left, right, true);
 }
 
 // The shift field: 1 and 2 shift the intermediate right by 7 and 15 bits.
@@ -74,10 +115,9 @@
 // The high word of the 64-bit product of the two 32-bit operands, each read with its signedness.
 Operand* ProductHigh(EmitterContext& context, const VideoOperand& a, const VideoOperand& b) {
     if (a.Signed != b.Signed) {
-        Operand* unsignedOne = a.Signed ? b.Value : a.Value;
-        Operand* signedOne = a.Signed ? a.Value : b.Value;
-        Operand* signMask = ShiftRightS32(context, signedOne, Const(31));
-        Operand* correction = IMultiply(context, unsignedOne, signMask);
+        MixedPair pair = SplitBySignedness(a, b);
+        Operand* signMask = ShiftRightS32(context, pair.Signed, Const(31));
+        Operand* correction = IMultiply(context, pair.Unsigned, signMask);
         Operand* high = MultiplyHighU32(context, a.Value, b.Value);
         return IAdd(context, correction, high);
     }
@@ -164,14 +204,12 @@
             result = isSigned ? IMinimumS32(context, a.Value, b.Value) : IMinimumU32(context, a.Value, b.Value);
         }
     } else {
-        // An unsigned operand with bit 31 set lies above every signed value; otherwise both fit
-        // the signed range and compare as signed.
+        // The larger of the two is never negative; the smaller never exceeds the signed range.
         isSigned = !isMax;
-        Operand* unsignedOne = a.Signed ? b.Value : a.Value;
-        Operand* signedOne = a.Signed ? a.Value : b.Value;
+        MixedPair pair = SplitBySignedness(a, b);
         Operand* inRange = isMax ? IMaximumS32(context, a.Value, b.Value) : IMinimumS32(context, a.Value, b.Value);
-        Operand* aboveSigned = ICompareLess(context, unsignedOne, Const(0));
-        result = ConditionalSelect(context, aboveSigned, isMax ? unsignedOne : signedOne, inRange);
+        Operand* aboveSigned = IsAboveSigned(context, pair);
+        result = ConditionalSelect(context, aboveSigned, isMax ? pair.Unsigned : pair.Signed, inRange);
     }
 
     if (op.Sat()) {
@@ -201,12 +239,7 @@
     VideoOperand a = OperandA(context, op);
     VideoOperand b = OperandB(context, op);
 
-    Operand* comparison;
-    if (a.Signed != b.Signed && (a.WholeWord || b.WholeWord)) {
-        comparison = Const(0);
-    } else {
-        comparison = GetIntComparison(context, op.VComp(), a.Value, b.Value, a.Signed || b.Signed);
-    }
+    Operand* comparison = CompareOperands(context, op.VComp(), a, b);
 
     Operand* predicate = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     Operand* first = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), comparison, predicate);
